Errors from the User functions often don't say what was wrong, and some come too late. `createUser` and `_adminUser` answer a wrong argument count with a bare "Invalid arguments"; they should state the expected and supplied counts. A bad `isAdmin` is reported after the user has already been logged in, and a non-string argument can be reported after storage setup. Argument errors should come before either happens. `_sessionForOnDiskPath` should name `path` in its type error. `user_of` should keep its type error for values that cannot be converted to a string, and say when a User object holds no user.

The most serious problem is in `create_user`. It validates the identity and the server, configures the storage, validates the token, and asks the manager for the user. The fifth argument is converted inside the `set_is_admin` call, which runs after `get_user` has returned. A value that is not a boolean therefore throws when the login has already taken place. The script sees an exception and assumes that nothing happened, but the manager has the user.

`get_user` is not a harmless lookup. For an unknown key it makes a new user, and for a known key it gives the existing user the token that was passed. A failed call can therefore leave behind a new active user, or an old user with a replaced token. The script gets no User object from that call, so it has no direct handle with which to undo the login.

Take `createUser(server, "u1", "t2", true, "yes")`, where the manager already knows u1 with the token "t1". Under the present lines u1 receives "t2", and then the conversion of "yes" throws a type error naming `isAdmin`. Under the new lines the same type error is thrown, but before `configure_sync_manager_once` and `get_user` run, so u1 still has "t1". The text the script reads is the same; what differs is the state after the failure.

The simplest repair is to read the flag into a local next to the three strings. I keep two booleans, `has_admin_flag` and `admin_flag`, because a missing flag and a false flag mean different things. With three or four arguments the user must keep the flag it has, so a single boolean that defaults to false would be wrong: it would silently take admin rights from a known user. Catching the error and rolling the login back is no alternative, since the previous token is gone by then.

This move has one visible consequence when two things are wrong at once. If the user is in the error state and the flag is also not a boolean, the script is told today about the error state, because that check comes before the conversion. Afterwards it is told about `isAdmin` first. I think that is right: the argument is wrong whatever state the user is in, and the error-state message appears as soon as the call itself is well formed.

The order of storage setup has the same cause on a smaller scale. `admin_user` and `get_existing_user` call `configure_sync_manager_once` before they convert their strings, and `create_user` calls it before converting the token. A call with a number in place of a string therefore opens the metadata database first. If that setup fails, the script receives the storage error and learns nothing about its own mistake. Moving the setup below the conversions fixes both effects.

I leave the order of the conversions among themselves alone. `create_user` and `get_existing_user` look at the identity before the server, although the server is the first argument, so a call with both wrong names `identity`. It would be tidier to follow the argument order, but that would change which error a script gets for no real gain. Setup still precedes the first request to the manager in all three functions.

Next come the argument counts. `create_user` and `admin_user` both throw the two words "Invalid arguments", while `get_existing_user` already uses `validate_count`, whose text gives the expected and the supplied number. `admin_user` accepts exactly two arguments, so it can use `validate_count(2)` directly. A call with one argument then reads "Invalid arguments: 2 expected, but 1 supplied." The exception type remains `std::invalid_argument`.

`create_user` accepts a range, and `Arguments` has checks for an exact count and for a maximum, but none for a range. Calling `validate_maximum(5)` and adding a separate lower check would give two differently worded messages for one rule. I prefer a small local function, `validate_count_between`, that follows the existing wording. With two arguments the message becomes "Invalid arguments: 3 to 5 expected, but 2 supplied." The accepted range is exactly the one in the present condition. Both new texts begin with the old two words, so a match on that prefix still works; whether anything compares the whole text still has to be checked.

`session_for_on_disk_path` converts its argument without giving a name. The type error then starts with the default "JS value", which tells a script author little. Passing "path" makes it start with the name of the argument instead. I do not add a count check there: a call with no argument already fails in the conversion, because `args[0]` is undefined past the end, and refusing extra arguments would break calls that work today.

The last weakness is in `user_of`. It builds its type error from `ValueOps::to_string`, and that conversion can itself throw. A symbol has no implicit string conversion, an object made without a prototype has no `toString`, and a script's own `toString` may throw. In those cases the js::Exception from the conversion leaves the function, and the type error with `name` is never made. The code that reads the sync configuration calls `user_of` with the name "user", so a script that puts a symbol there is told about string conversion and not about its `user` setting.

I therefore put the conversion into `describe_refused`, which catches js::Exception and returns a fixed phrase. For a symbol under the name "user", the message becomes "user must be of type 'User', got (a value without a text form)". I considered `engine_type_name` for the fallback, but it reads "null" for a symbol, which would be misleading here. The catch covers js::Exception and nothing wider, so a failure such as `std::bad_alloc` still passes through. A value that does convert gets the same text as before.

A User object with an empty pointer reaches the same final throw today. Its message says that a User was required and then prints the text of an object that is a User, which seems to contradict itself. I throw inside the class check with the phrase "a User object that holds no user". It is still a `TypeErrorException` carrying `name`, so code that catches the error by type is unaffected.

Tests should pin the state as well as the texts. After a `createUser` with a bad fifth argument, an unknown user must be absent from `all`, and a known user must still have its old token. Calls with two and six arguments should give the range message, and calls with three and four should leave an existing admin flag alone. For `user_of`, a symbol, an object whose `toString` throws and a User object without a user should each give the type error naming the value.

@@ -103,16 +103,31 @@
     result.set(user(ctx, object).token_type() == SyncUser::TokenType::Admin);
 }
 
+// Refuses a call with fewer than `minimum` or more than `maximum` arguments. The text has the form
+// that `Arguments::validate_count` gives for a fixed number of them.
+void validate_count_between(const Arguments& args, size_t minimum, size_t maximum)
+{
+    if (args.size() >= minimum && args.size() <= maximum)
+        return;
+    throw std::invalid_argument("Invalid arguments: " + std::to_string(minimum) + " to " +
+                                std::to_string(maximum) + " expected, but " + std::to_string(args.size()) +
+                                " supplied.");
+}
+
 // Takes the server first, then the identity and the refresh token. Three to five arguments are
-// accepted, and all three strings are validated before the manager is asked for the user.
+// accepted; the fourth is not read, and the fifth is the admin flag. Whatever is read is validated
+// before the storage is set up and the manager is asked for the user. Asking creates an unknown
+// user and hands a known one the new token, and a call refused for its arguments must do neither.
 void create_user(JSContextRef ctx, JSObjectRef, Arguments& args, ReturnValue& result)
 {
-    if (args.size() < 3 || args.size() > 5)
-        throw std::invalid_argument("Invalid arguments");
+    validate_count_between(args, 3, 5);
     const std::string identity = ValueOps::validated_to_string(ctx, args[1], "identity");
     const std::string server = ValueOps::validated_to_string(ctx, args[0], "authServerUrl");
-    configure_sync_manager_once();
     std::string token = ValueOps::validated_to_string(ctx, args[2], "refreshToken");
+    // Whether there is a flag is kept apart from its value: a missing flag is not a false one.
+    const bool has_admin_flag = args.size() == 5;
+    const bool admin_flag = has_admin_flag && ValueOps::validated_to_boolean(ctx, args[4], "isAdmin");
+    configure_sync_manager_once();
     // The identifier is built as identity, then server, the reverse of the script's argument
     // order. Both are strings, so swapping them would compile and look up a different user.
     UserPtr u = SyncManager::shared().get_user({identity, server}, std::move(token));
@@ -123,30 +138,31 @@
                                  "' is in the error state: log it out before logging it in again.");
     // Only a call with all five arguments touches the admin flag. With three or four the user
     // keeps the flag it has, which matters when the manager returns a user it already knew.
-    if (args.size() == 5)
-        u->set_is_admin(ValueOps::validated_to_boolean(ctx, args[4], "isAdmin"));
+    if (has_admin_flag)
+        u->set_is_admin(admin_flag);
     result.set(create_user_object(ctx, std::move(u)));
 }
 
-// There is no identity argument: the manager is given just the server and the token.
+// There is no identity argument: the manager is given just the server and the token. Both are
+// validated before the storage is set up, so that a failing set-up cannot hide a wrong argument.
 void admin_user(JSContextRef ctx, JSObjectRef, Arguments& args, ReturnValue& result)
 {
-    if (args.size() != 2)
-        throw std::invalid_argument("Invalid arguments");
-    configure_sync_manager_once();
+    args.validate_count(2);
     const std::string server = ValueOps::validated_to_string(ctx, args[0], "authServerUrl");
     const std::string token = ValueOps::validated_to_string(ctx, args[1], "refreshToken");
+    configure_sync_manager_once();
     result.set(create_user_object(ctx, SyncManager::shared().admin_user(server, token)));
 }
 
 // Takes no token, since it only looks a user up. When the manager knows none with this identity
-// and server, the result is left unset and nothing is thrown.
+// and server, the result is left unset and nothing is thrown. As in `admin_user`, a wrong argument
+// is reported before the storage is set up.
 void get_existing_user(JSContextRef ctx, JSObjectRef, Arguments& args, ReturnValue& result)
 {
     args.validate_count(2);
-    configure_sync_manager_once();
     const std::string identity = ValueOps::validated_to_string(ctx, args[1], "identity");
     const std::string server = ValueOps::validated_to_string(ctx, args[0], "authServerUrl");
+    configure_sync_manager_once();
     if (UserPtr u = SyncManager::shared().get_existing_user({identity, server}))
         result.set(create_user_object(ctx, std::move(u)));
 }
@@ -181,9 +197,26 @@
 // keep the session alive, so a script may hold one whose session ends later.
 void session_for_on_disk_path(JSContextRef ctx, JSObjectRef this_object, Arguments& args, ReturnValue& result)
 {
-    const std::string path = ValueOps::validated_to_string(ctx, args[0]);
+    const std::string path = ValueOps::validated_to_string(ctx, args[0], "path");
     if (auto session = user(ctx, this_object).session_for_on_disk_path(path))
         result.set(create_session_object(ctx, session));
+}
+
+// The text that stands for a refused value in a type error. Converting the value can itself fail: a
+// symbol has no string conversion, and an object may have no `toString` or one that throws. Such a
+// failure must not take the place of the type error, which is what tells the script which value to
+// correct, so a fixed phrase stands in for the text.
+std::string describe_refused(JSContextRef ctx, JSValueRef value)
+{
+    try {
+        return ValueOps::to_string(ctx, value);
+    }
+    catch (const Exception&) {
+        // The engine's type name is no help here: it reads "null" for a symbol.
+        if (ValueOps::is_object(ctx, value))
+            return "an object without a text form";
+        return "a value without a text form";
+    }
 }
 
 } // namespace
@@ -212,8 +245,11 @@
         JSObjectRef object = JSValueToObject(ctx, value, nullptr);
         if (UserPtr* u = ObjectWrap<UserClass>::get_internal(ctx, object); u && *u)
             return *u;
-    }
-    throw TypeErrorException(name, "User", ValueOps::to_string(ctx, value));
+        // The class is right and the user is missing. The object's own text would read as if a
+        // User had been refused for not being one, so the error says what is wrong instead.
+        throw TypeErrorException(name, "User", "a User object that holds no user");
+    }
+    throw TypeErrorException(name, "User", describe_refused(ctx, value));
 }
 
 } // namespace js
